When an XML file loaded by path fails to parse, the log gives only a byte offset. Someone correcting that file by hand, such as the settings file, has to count bytes to find the mistake. For UTF-8 files, the log should also give the line and column of the failure, counted as a text editor counts them. The existing error line should stay unchanged.

When parsing fails, `LoadFromIDFile` writes a line with `result.status`, `result.offset` and `result.description`, and then resets the document. The offset is a number that pugixml counts from the start of the input. It is precise, but awkward for a person, because an editor navigates by line and column. The settings code loads its file through `LoadFromIDFile`, and such a file is probably edited by hand, so this is where a readable position helps most.

The position can be worked out in `LoadFromIDFile` because `content` still holds the bytes of the file at that point. `LoadFromStream` would be the other candidate, but it also serves callers without a file, and an in-place parse rewrites its buffer, so line breaks counted there afterwards could be wrong. I rely on `LoadFromStream` parsing its own copy and leaving the bytes in `content` alone, which should be confirmed. I write the position as a separate line after the existing one, so anything that matches the present error text still finds it. It also means that I can leave the position out when it is unknown, instead of printing a made-up zero.

It is unknown when the source is not UTF-8. pugixml converts other encodings before parsing, and its offset then refers to the converted text, not to the bytes in `content`. The check on `result.encoding` therefore admits `pugi::encoding_utf8` only. It also excludes failures that happen before the parser runs, as long as those results keep `pugi::encoding_auto`, which is what `MakeResult` sets.

Take a file holding `<a>`, a line break, two spaces and `<b>`, another line break, and `</a>`, with LF breaks. If pugixml reports the mismatched end tag at offset 12, just after `</`, the present line says `result.offset=[12]` and nothing more about the place. The new line adds `line=[3] column=[3]`. For the single line `<a>é</b>` with offset 7, the column is 7, whereas counting bytes would give 8, because `é` takes two bytes in UTF-8. `PositionAt` gets this right by not counting continuation bytes. It also skips a leading byte order mark, which an editor does not show as a column, and it treats LF, CRLF and a lone CR each as one break. The loop stops at the end of the bytes, so an offset past the end is harmless. The walk happens only after a failed parse and goes through the bytes at most once, so a successful load costs nothing extra.

The returned result and the reset of the document stay as they are. A test should load a malformed UTF-8 file with the error level enabled and check both the old line and the position line. Further cases should cover CRLF breaks, a multi-byte character before the error and a byte order mark on the first line. A malformed UTF-16 file should produce no position line.

@@ -101,6 +101,34 @@
             return false;
         n = n.next_sibling();
     }
+}
+
+/// A place in a text as editors show it: both numbers start at 1, and the column counts characters.
+struct TextPosition
+{
+    int line;
+    int column;
+};
+
+/// The position of a byte offset in UTF-8 text. LF, CRLF and a lone CR each end a line.
+TextPosition PositionAt(const std::vector<uint8>& bytes, ptrdiff_t offset)
+{
+    TextPosition position = {1, 1};
+    const size_t end = offset > 0 ? static_cast<size_t>(offset) : 0;
+    // A byte order mark takes no column.
+    const bool hasBom = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    for (size_t i = hasBom ? 3 : 0; i < end && i < bytes.size(); ++i) {
+        const uint8 b = bytes[i];
+        const bool beforeLF = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (b == '\n' || (b == '\r' && !beforeLF)) {
+            ++position.line;
+            position.column = 1;
+        } else if ((b & 0xC0) != 0x80) {
+            // Continuation bytes belong to the character already counted.
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 // Builds a result that carries only a status, used as the default that a successful load
@@ -214,6 +242,12 @@
                      "<LoadFromIDFile error=[failed to parse: result.status=[%d] result.offset=[%d] "
                      "result.description=[%s]]/>",
                      static_cast<int>(result.status), static_cast<int>(result.offset), result.description());
+                // For other encodings the offset counts in pugixml's converted text, not in the file's bytes.
+                if (result.encoding == pugi::encoding_utf8) {
+                    const TextPosition position = PositionAt(content->Bytes(), result.offset);
+                    Line(kQvLogError, "<LoadFromIDFile errorPosition=[line=[%d] column=[%d]]/>", position.line,
+                         position.column);
+                }
                 // LoadFromStream already resets on failure; this call repeats it.
                 document.reset();
             }
